The text tests reach Windows-1251 through bytes that break UTF-8's pattern, but have no case where the pattern is right and the value is forbidden: an overlong form, a surrogate, a value past U+10FFFF. Cover those, and valid characters at the range edges, so the encoding choice is pinned there.

The case nearest to this gap is "UTF-8 but its last byte", where a final 0xD0 leaves a character unfinished, so the text falls back to Windows-1251. That fault is one of shape. Utf8Decoder also refuses sequences whose lead and continuation bytes are in order but whose value is below the least for their length, is a surrogate, or exceeds 0x10FFFF. If a reader lost one of those range checks, no case would probably notice.

I want inputs where the two readings give visibly different results. In Windows-1251 the bytes 0xA8 and 0xB8 are Ё and ё, and both are also valid continuation bytes. So "\xC0\xB8\n" is an overlong form of U+0038 and at the same time the line Аё. A decoder without the least-value check would read the digit 8, while the new case expects Аё. Likewise "\xED\xA8\xB8\n" has the shape of U+DA38 and must read as нЁё, and "\xF4\xA8\xB8\xA8\n" would be 0x128E28 and must read as фЁёЁ. No other byte in these texts is at fault, so only the range check can cause the fallback.

The opposite mistake is a check that is too strict. One more case therefore holds U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, followed by a line with я, and expects it to stay UTF-8. The rows belong in the existing table, because its cases go through every reader at several piece sizes. Their texts have to stay under ten characters, since the test of lines in both languages skips shorter texts and expects Bella in the others. The longest new text has nine.

Comparing with a reference list does not show that a line was kept at all, so I also want a direct test. It first confirms that DecodeUtf8 refuses each of the three inputs. It then expects the Russian lines to take exactly as many bytes as the input, because each letter costs one byte and the closing 0 stands where the LF was. For "\xC0\xB8\n" that is 3. The English lines must be empty. The program itself needs no change, since the decoder already makes these checks.

@@ -72,6 +72,13 @@
       {"Windows-1251 after a UTF-8 mark", "\xEF\xBB\xBF" + kLegacyBytes, kLegacyText, ""},
       {"UTF-8 but its last byte", sorvane::ToUtf8(U"ёж\n") + "\xD0",
        U"\u0421\u2018\u0420\u00B6\n\u0420", ""},  // С‘Р¶ and Р, as Windows-1251
+      // Lead and continuation bytes in order, but a value UTF-8 does not allow them.
+      {"UTF-8 of an overlong form", "\xC0\xB8\n", U"Аё\n", ""},
+      {"UTF-8 of a surrogate", "\xED\xA8\xB8\n", U"нЁё\n", ""},
+      {"UTF-8 past U+10FFFF", "\xF4\xA8\xB8\xA8\n", U"фЁёЁ\n", ""},
+      {"UTF-8 at the edges of its ranges",
+       sorvane::ToUtf8(U"\u0080\u0800\uD7FF\uE000\U00010000\U0010FFFF\nя\n"),
+       U"\u0080\u0800\uD7FF\uE000\U00010000\U0010FFFF\nя\n", ""},
       {"a start like UTF-16's mark",
        "\xFF"
        "Bella\n",
@@ -152,4 +159,16 @@
   }
 }
 
+// Bytes in the shape of UTF-8 whose value it does not allow are a line of Windows-1251, and
+// that line is kept: a byte a letter, and the 0 in the place of the LF.
+TEST(text, ForbiddenUtf8ValuesAreKeptAsWindows1251) {
+  for (const std::string_view bytes : {"\xC0\xB8\n", "\xED\xA8\xB8\n", "\xF4\xA8\xB8\xA8\n"}) {
+    EXPECT_FALSE(sorvane::DecodeUtf8(bytes).has_value());
+    ExclusionLines lines;
+    lines.AddList(bytes);
+    EXPECT_EQ(lines.Lines(Language::Russian).size(), bytes.size());
+    EXPECT_TRUE(lines.Lines(Language::English).empty());
+  }
+}
+
 }  // namespace
